The binary layer tests do not check what happens to the unused part of the output block when a run is smaller than the one planned. The planned-layer fixture can only test whether the whole block is unwritten, and only for the add subtype. For every subtype, smaller runs on several broadcast layouts should give correct values and leave the rest of the block unwritten, since stray writes there would otherwise go unnoticed.

`Planned` holds a layer planned on two tensors, and its comment says that the output block is filled with a sentinel. `Untouched` then checks that all `bytes` of the block still hold 0x5A. That suits a refused run, where nothing may be written. After a successful run the check is no use: the first elements hold results, so `Untouched` returns false even when the kernel is correct. The fixture also fixes its record to `subtype(add)`, so it cannot exercise the reciprocal of `div` or the block fallback of `pow`.

Running below the plan is normal use, because the layer contract plans outputs at their largest size and reshapes them in place on each run. An eight-lane store that runs past the end of a short result would land inside the planned block, where comparing only the result's elements cannot see it. I therefore need two things from the fixture: a choice of subtype, and a check that starts after the result. A constructor argument that defaults to `"add"` and a `from` offset that defaults to 0 provide both, and existing uses such as `Planned p;` and `p.Untouched()` keep their meaning. A separate fixture would repeat the planning and the sentinel fill. Extending `BinaryTester` is the other candidate, but it has no sentinel, so it would need that machinery as well.

The new test plans on 4x3x2x13 with 1x3x1x1, which is 312 floats or 1248 bytes. It then runs four smaller layouts: equal shapes, a single value for `b`, one value of `a` per sample, and general broadcasting. Take `add` on 1x1x1x13 with 1x1x1x1. The result is 13 floats, or 52 bytes. The present `Untouched()` starts at byte 0, finds the results and returns false. `Untouched(52)` examines the remaining 1196 bytes and returns true if the kernel stays inside its output. If the last five elements were written as a full group of eight, bytes 52 to 63 would change and the check would fail.

The per-sample layout, 3x1x1x1 with 3x1x1x7, gives 21 floats, so the check starts at byte 84. Its runs of 7 are shorter than eight lanes, which makes an oversized store most tempting there. I plan afresh for each combination, so one run's results cannot be mistaken for stray writes by the next. The input tensors come from the fixture's own pool and are declared after `p`, so they are released before that pool is destroyed.

The values still have to be checked, because an untouched remainder proves little if the result itself is wrong. I compare each element with `RefBinary` through `SameFloat`, which accepts any NaN for a NaN, as `pow` needs when a negative base meets a fractional exponent. The element count is asserted first, so the loop cannot read past the reshaped output. The layer's own code needs no change, since the test only pins down behaviour that its contract already implies.

@@ -549,10 +549,13 @@
 // filled with a sentinel.
 struct Planned {
   DirectRun run;
-  std::unique_ptr<BinaryLayer> layer =
-      kivo_test::ParsedAs<BinaryLayer>("1 L in(x;y) out(L) binary_op subtype(add)");
+  std::unique_ptr<BinaryLayer> layer;
   Tensor out;
   int64_t bytes = 0;
+
+  explicit Planned(const std::string& op = "add")
+      : layer(kivo_test::ParsedAs<BinaryLayer>("1 L in(x;y) out(L) binary_op subtype(" + op +
+                                               ")")) {}
 
   bool Plan(Tensor& a, Tensor& b) {
     std::vector<Tensor*> ins = {&a, &b}, outs = {&out};
@@ -565,9 +568,10 @@
     std::vector<Tensor*> ins = {&a, &b}, outs = {&out};
     return layer->Forward(ins, outs, run.opt);
   }
-  bool Untouched() const {
+  // Whether the planned block still holds the sentinel from byte `from` on.
+  bool Untouched(int64_t from = 0) const {
     const auto* p = static_cast<const unsigned char*>(out.data);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0x5A; });
+    return std::all_of(p + from, p + bytes, [](unsigned char c) { return c == 0x5A; });
   }
 };
 
@@ -689,6 +693,35 @@
   Tensor out = Zeros({1, 1, 1, 2});
   EXPECT_EQ(binary_op<binary_op_add>(a, b, out, run.opt), -3);
   EXPECT_TRUE(ShapeEqual(out.shape, MakeShape({1, 1, 1, 2})));
+}
+
+// Runs smaller than the plan: the values are right and the planned block
+// past them is not written.
+TEST(BinaryLayerWithinPlan, SmallerRunsLeaveTheRestOfTheBlock) {
+  const std::pair<Dims, Dims> runs[] = {
+      {{2, 3, 2, 13}, {2, 3, 2, 13}},  // the same four dimensions
+      {{1, 1, 1, 13}, {1, 1, 1, 1}},   // b a single value
+      {{3, 1, 1, 1}, {3, 1, 1, 7}},    // a one value per sample
+      {{2, 3, 1, 13}, {1, 3, 1, 1}},   // general broadcasting
+  };
+  for (const char* op : kOps) {
+    for (const auto& [ad, bd] : runs) {
+      const std::string what = std::string(op) + " " + DimsText(ad) + " with " + DimsText(bd);
+      Planned p(op);
+      ASSERT_NE(p.layer, nullptr) << what;
+      Tensor pa = Zeros({4, 3, 2, 13}), pb = Zeros({1, 3, 1, 1});
+      ASSERT_TRUE(p.Plan(pa, pb)) << what;
+      const std::vector<float> av = Data(op, size_t(Count(ad)), 7, true);
+      const std::vector<float> bv = Data(op, size_t(Count(bd)), 8, false);
+      Tensor a = Make(ad, av, p.run), b = Make(bd, bv, p.run);
+      ASSERT_TRUE(p.Run(a, b)) << what;
+      const std::vector<float> want = RefBinary(op, av, ad, bv, bd);
+      ASSERT_EQ(p.out.numel(), int64_t(want.size())) << what;
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(SameFloat(p.out.ptr<float>()[i], want[i])) << what << ": index " << i;
+      EXPECT_TRUE(p.Untouched(int64_t(want.size() * sizeof(float)))) << what;
+    }
+  }
 }
 
 // The batch broadcast through the tensor form: b of batch 1 against a of
